The relay tests work with a single configured target. The fixture can write, call and test only target 1, so nothing checks that two targets set up side by side stay independent. A mix-up between their settings files would go unnoticed.

Please let the tests configure and address a second target. They should check that calls and uploads reach the target named in the URL, that user lists, answer limits and trusted authorities apply per target, and that removing one target leaves the other working. Existing tests should keep their meaning.

The relay feature is configured with one file per target, and a call chooses its target through `relay_ds`. The fixture does not reflect that. `Target` writes to the fixed path `/etc/orbo/relay.d/1`, `Send` and `Upload` both put `relay_ds=1` into the request, and `TestResult` runs `relay test 1`. Every one of these helpers therefore assumes that target 1 is the one under test.

The consequence is a gap in what the tests can notice. If the program read the right URL but took the `users` line or the answer limit from another target's file, a setup with one file could not reveal it, because there is no other file to confuse it with. Two targets with different settings have to exist at the same moment before such a mistake changes a result.

The smallest way to get there is to give the four helpers an `id` parameter that defaults to `"1"`. Existing calls keep compiling and build the same strings as before. The alternative is to write the second file by hand inside a new test, but that would repeat the token line, the `chmod` and both `HandOver` calls that `Target` already takes care of. A missed ownership change would then look like a relay failure.

I make the id a string and not an integer. It is only ever pasted into text such as a path, a query, a shell command and the expected output, so a number would have to be converted in each place. It also goes last in every parameter list, because `Target` already has an optional `lines` argument that existing tests pass by position. The price is that a second target without extra lines needs an explicit empty string, which I find acceptable.

For a concrete case, `Send(Probe("echo"))` today builds `api=ORBO.Test.Probe&version=1&method=echo&relay_ds=1&_sid=` followed by the session, and there is no argument that changes the id. With the parameter, the same call still builds exactly that query, while `Send(Probe("echo"), "2")` has `relay_ds=2` in the same position. `Upload` changes in the same way in its request path.

`TestResult` needs the id in two places, and forgetting the second would be easy. It passes the id to the command, but it also recognises success by the text at the start of the output. If the output begins with `target 2: answers in `, the present comparison with `target 1: answers in ` fails and the helper returns -1 for a healthy target. Once the id is part of the expected prefix, that output gives 0. An output with `(error 60)` gives 60 either way, because that number is read first.

The new test runs two `HostileServer` objects, since these record their requests and I want to count them on both sides. The first answers `Success("1")` and the second `Success("2")`, so the body alone tells which server was reached. Using the `Success` helper keeps the answers in the shape that this program's own answers have, including the final newline, so they should pass through the relay unchanged.

Each row of the test gives lines for the named target and lines for the idle one, and it runs with the roles both ways round. That matters because a program that always used the first file, or always the last one it read, would pass half of the cases. With the roles swapped, either mistake has to fail somewhere. The five rows thus make ten calls.

The two settings in the rows fail at different moments, which is why a row also carries the expected number of requests. `users=ben` leaves ada out, so the call ends with 109 and the target gets no request. `max_answer_size=9` lets the request go out and then refuses the answer, which is 26 bytes long for `Success("1")`, so the call ends with 109 after one request. When the same line stands in the idle target's file, the call must succeed.

The idle server's request count is compared on every run, including the ones that end in 109. Otherwise a program that fell back to the other target after a refusal could go unnoticed if it still reported the failure. `HostileServer` notes a request before it sends its answer, so both counts are settled by the time the caller has its response.

Uploads deserve their own checks because they carry a form, and a form can hold a `relay_ds` field too. The test sends a form that names the opposite target and expects the id in the URL to win. Each upload makes two requests, one for the form and one for the call after it, so the named server's count grows by two while the other's stays put. Both targets are rewritten first, because the last row leaves an answer limit behind.

Removing the file of target 1 at the end covers the remaining kind of independence. `relay_ds=1` must then give 109 and leave the first server's count alone, while target 2 still answers. I expect this to hold because an id without a file is already refused with 109, and the settings are probably read anew for each call. No extra cleanup should be needed if the fixture discards its whole settings directory after each test.

Certificate trust cannot be tested with the hostile servers, so that part belongs with the HTTPS checks against the real second server. There I give both targets the same `good` address but put the `ca` line only in the file of target 1. The first must answer with its token, and the second must fail with 109 and leave library error 60, the one for a certificate that cannot be verified. An authority shared by accident would make the second one succeed.

Placing this just before the listing check has a useful side effect: `relay list --json` then runs while two target files exist, and the token may appear for neither of them. The comment there speaks of one target file, so I put it in the plural. The description above the fixture also says that target 1 is the only one and that the helpers add `relay_ds=1`, and it has to explain the default id instead.

@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Tests that this server forwards calls and uploads to relay target 1, which is set in
-// /etc/orbo/relay.d/1. The target is either a second server of kind Apache, over HTTP or HTTPS, or
-// a HostileServer that plays scripted answers and records each request it gets. SetUp writes
-// settings and both authorities into both roots, opens a session for ada and points target 1 at
-// the second server; tests then call Target again before they send. Send and Upload add relay_ds=1
-// and ada's session, and TestResult reads the library error that the command's relay test reports.
+// Tests that this server forwards calls and uploads to relay targets, each of which is set in the
+// file of /etc/orbo/relay.d that is named by its id. A target is either a second server of kind
+// Apache, over HTTP or HTTPS, or a HostileServer that plays scripted answers and records each
+// request it gets. SetUp writes settings and both authorities into both roots, opens a session for
+// ada and points target 1 at the second server; tests then call Target again before they send.
+// Send and Upload add relay_ds and ada's session, and TestResult reads the library error that the
+// command's relay test reports. All four helpers mean target 1 unless they are given another id.
 // other(), Certificates() and Token() are static, so each is made once and shared by every test
 // and server kind.
 const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
@@ -101,39 +102,41 @@
               " --api ORBO.Example.Share");
     return token;
   }
-  // Makes the target 1.
-  static void Target(const std::string& url, const std::string& lines = "") {
+  // Makes the target of that id, and leaves the others as they are.
+  static void Target(const std::string& url, const std::string& lines = "",
+                     const std::string& id = "1") {
     // Rewrites the whole file each time, with the url, the token and then the extra lines as
     // given, so each extra line must end in a newline.
-    const std::string path = Path("/etc/orbo/relay.d/1");
+    const std::string path = Path("/etc/orbo/relay.d/" + id);
     std::ofstream(path) << "url=" << url << "\ntoken=" << Token() << "\n" << lines;
     // Both roots are handed over after every rewrite, so the servers' user owns the new file.
     chmod(path.c_str(), 0640);
     server().root().HandOver();
     other().root().HandOver();
   }
-  std::string Send(const std::string& query) const {
-    return server().Get(query + "&relay_ds=1&_sid=" + admin_).body;
-  }
-  std::string Upload(const std::string& query, const std::string& body) const {
+  std::string Send(const std::string& query, const std::string& id = "1") const {
+    return server().Get(query + "&relay_ds=" + id + "&_sid=" + admin_).body;
+  }
+  std::string Upload(const std::string& query, const std::string& body,
+                     const std::string& id = "1") const {
     // The relay id and session go in the URL and the call's query follows them, so the form body
     // holds only the fields and parts.
-    const std::string own = "/webapi/entry.cgi?relay_ds=1&_sid=" + admin_ + "&";
+    const std::string own = "/webapi/entry.cgi?relay_ds=" + id + "&_sid=" + admin_ + "&";
     return server().Send("POST", own + query, {kFormType}, body).body;
   }
   // The error that the command finds the target to have; 0 when it answers.
-  static int TestResult() {
+  static int TestResult(const std::string& id = "1") {
     // No proxy of the environment is asked.
     const std::string text =
         Shell("http_proxy=127.0.0.1:1 HTTPS_PROXY=127.0.0.1:1 WEBAPI_ROOT=" + Path("") +
-              " " E2E_COMMAND " relay test 1 2>&1; :");
+              " " E2E_COMMAND " relay test " + id + " 2>&1; :");
     // "(error " is 7 characters long, so atoi reads the number that follows it. Without such a
-    // number, the answer is 0 when the output begins with "target 1: answers in " and -1 when it
-    // does not. The trailing "; :" makes the shell exit with 0, so Shell's check passes even when
-    // the command fails.
+    // number, the answer is 0 when the output begins with "target 1: answers in ", with the id in
+    // place of the 1, and -1 when it does not. The trailing "; :" makes the shell exit with 0, so
+    // Shell's check passes even when the command fails.
     const std::size_t error = text.rfind("(error ");
     return error != std::string::npos ? std::atoi(text.c_str() + error + 7)
-                                      : -(text.rfind("target 1: answers in ", 0) != 0);
+                                      : -(text.rfind("target " + id + ": answers in ", 0) != 0);
   }
 
   std::string admin_;
@@ -199,6 +202,58 @@
               row.error == 0 ? kDone : Failure(row.error));
     EXPECT_EQ(target.requests.size() - before, row.error == 0 ? 1U : 0U);
   }
+}
+
+// Two targets are set up at once, and each row runs with either of them as the one that the call
+// names. Only the lines of the named target count, and the idle one gets no request.
+TEST_P(Relay, TargetsAreKeptApart) {
+  HostileServer first({Answer(Success("1"))});
+  HostileServer second({Answer(Success("2"))});
+  // A user who is left out is refused before the request, an answer that is too long after it.
+  const struct {
+    std::string lines;       // of the named target
+    std::string idle_lines;  // of the other one
+    int error;               // 0: the answer is passed on
+    std::size_t requests;    // at the named target
+  } rows[] = {
+      {"", "", 0, 1},
+      {"", "users=ben\n", 0, 1},
+      {"users=ben\n", "", 109, 0},
+      {"", "max_answer_size=9\n", 0, 1},
+      {"max_answer_size=9\n", "", 109, 1},
+  };
+  for (const auto& row : rows) {
+    for (const bool swapped : {false, true}) {
+      const HostileServer& named = swapped ? second : first;
+      const HostileServer& idle = swapped ? first : second;
+      const std::string id = swapped ? "2" : "1";
+      SCOPED_TRACE(id + " " + row.lines + "idle: " + row.idle_lines);
+      Target("http://" + named.Host(), row.lines, id);
+      Target("http://" + idle.Host(), row.idle_lines, swapped ? "1" : "2");
+      const std::size_t before = named.requests.size();
+      const std::size_t idle_before = idle.requests.size();
+      EXPECT_EQ(Send(Probe("echo"), id), row.error == 0 ? Success(id) : Failure(row.error));
+      EXPECT_EQ(named.requests.size() - before, row.requests);
+      EXPECT_EQ(idle.requests.size(), idle_before);
+    }
+  }
+  // The form names the other target each time, but the URL decides.
+  Target("http://" + first.Host());
+  Target("http://" + second.Host(), "", "2");
+  const std::string file = Part("name=f; filename=x", "c") + "--b--\r\n";
+  const std::size_t at_first = first.requests.size();
+  const std::size_t at_second = second.requests.size();
+  EXPECT_EQ(Upload(Probe("upload"), Field("relay_ds", "2") + file), Success("1"));
+  EXPECT_EQ(first.requests.size(), at_first + 2);
+  EXPECT_EQ(second.requests.size(), at_second);
+  EXPECT_EQ(Upload(Probe("upload"), Field("relay_ds", "1") + file, "2"), Success("2"));
+  EXPECT_EQ(first.requests.size(), at_first + 2);
+  EXPECT_EQ(second.requests.size(), at_second + 2);
+  // A target goes with its file, and the other one stays.
+  fs::remove(Path("/etc/orbo/relay.d/1"));
+  EXPECT_EQ(Send(Probe("echo")), Failure(109));
+  EXPECT_EQ(Send(Probe("echo"), "2"), Success("2"));
+  EXPECT_EQ(first.requests.size(), at_first + 2);
 }
 
 // A relayed upload makes two requests at the target. The first is a multipart POST with the fields
@@ -322,7 +377,14 @@
               row.error == 0 ? Success("{\"tid\":\"" + Token() + "\"}") : Failure(109));
     EXPECT_EQ(TestResult(), row.error);
   }
-  // The listing must not show the token stored in the target file.
+  // The authority that one target trusts does not vouch for the same server at another target.
+  Target(good, ca);
+  Target(good, "", "2");
+  EXPECT_EQ(Send(Probe("echo")), Success("{\"tid\":\"" + Token() + "\"}"));
+  EXPECT_EQ(Send(Probe("echo"), "2"), Failure(109));
+  EXPECT_EQ(TestResult(), 0);
+  EXPECT_EQ(TestResult("2"), 60);
+  // The listing must not show the token stored in the target files.
   EXPECT_EQ(Run("relay list --json").find(Token()), std::string::npos);
   // Nor does a use of the same library before spoil the check.
   Target(good, ca);
